Two syslog parse tests do not check what their comments claim. The case marked "F2, not F3" passes whichever profile decides, and the REGEX NUL case parses a message ending in an unintended extra byte. Make both pin the stated behaviour, so regressions show.

In FirstMatchingProfileDecides, F2 and F3 differ only in their event text, "A" against "B". Both read the user after "name=" and the address after "ip=". The message "A name=first ip=10.0.0.2 B" contains both events, so F2 yields 10.0.0.2 with "first", and F3 would yield exactly the same pair. If the parser went on to F3, or tried F3 first, the expected table would still match, so the comment "F2, not F3" is not backed by the check.

The two profiles have to give different answers for the same message. I let F3 read its user after "id=" and send "A name=first ip=10.0.0.2 B id=other". F2 still gives "first", whereas a parser that let F3 decide would store "other" and fail the comparison. The message meant for F3 then has to carry "id=third". F1 and F2 share the event "A", so I also want a message that both can match: "A name=late u=early ip=10.0.0.4" must give "early", from F1. Its markers stand in the reverse of profile order, so taking the first marker in the text would give "late" instead.

The REGEX case has a counting error. The literal holds 36 characters including the embedded NUL, but the length given is 37, so the string also takes the literal's terminator. The parser therefore gets a second NUL after 10.1.1.3, which the comment does not mention. Changing 37 to 36 would work, but it would leave another hand count to get wrong. Building the string in three steps around one '\0' needs no count.

The check after it looks up only 10.1.1.3, so a stray or changed entry would go unnoticed. Run returns the host's table, which should still hold the two "carol" logins from the first message, so I compare all three entries. These are test inputs and expectations only, and the parser's behaviour stays as it is.

@@ -72,19 +72,25 @@
     EXPECT_EQ(t, (Table{{"10.1.1.1", "carol"}, {"10.1.1.2", "carol"}}));
 
     // A carriage return turned NUL stays in a REGEX subject.
-    Table u = Run({std::string("authenticated user=dan\0 src=10.1.1.3", 37)});
-    EXPECT_EQ(u["10.1.1.3"], "dan");
+    std::string withNul = "authenticated user=dan";
+    withNul += '\0';
+    withNul += " src=10.1.1.3";
+    Table u = Run({withNul});
+    // The table still holds the logins of the first message.
+    EXPECT_EQ(u, (Table{{"10.1.1.1", "carol"}, {"10.1.1.2", "carol"}, {"10.1.1.3", "dan"}}));
 }
 
 TEST_F(SyslogParse, FirstMatchingProfileDecides)
 {
     profiles.AddField("F1", SYSLOG_PARSE_PROFILE_LOGIN, "A", "u=", " ", "ip=", " ", "1");
     profiles.AddField("F2", SYSLOG_PARSE_PROFILE_LOGIN, "A", "name=", " ", "ip=", " ", "1");
-    profiles.AddField("F3", SYSLOG_PARSE_PROFILE_LOGIN, "B", "name=", " ", "ip=", " ", "1");
+    // F3 reads its user from another marker, so that the name tells which profile decided.
+    profiles.AddField("F3", SYSLOG_PARSE_PROFILE_LOGIN, "B", "id=", " ", "ip=", " ", "1");
     Table t = Run({"A u=" + std::string(64, 'x') + " name=ok ip=10.0.0.1",  // too long: dropped
-                   "A name=first ip=10.0.0.2 B",                            // F2, not F3
-                   "B name=third ip=10.0.0.3"});
-    EXPECT_EQ(t, (Table{{"10.0.0.2", "first"}, {"10.0.0.3", "third"}}));
+                   "A name=first ip=10.0.0.2 B id=other",                   // F2, not F3
+                   "B id=third ip=10.0.0.3",
+                   "A name=late u=early ip=10.0.0.4"});                     // F1, not F2
+    EXPECT_EQ(t, (Table{{"10.0.0.2", "first"}, {"10.0.0.3", "third"}, {"10.0.0.4", "early"}}));
     EXPECT_NE(dir.Log().find("exceeds max length of limit of 63 bytes"), std::string::npos);
 }
 
